When a step of ShareSelection, ShareLexCopyLm or CopySelection raises an exception instead of returning 0, none of the undo work happens. The user and context lists stay locked for writing, half-made copies stay in the store, and source objects loaded for a copy are never released. After such an exception the stored lists and objects should be as they were before the call, just as after an ordinary failure, and the exception should still reach the caller. An undo step that itself raises must not stop the remaining undo steps or replace the first error. Results and error ids of ordinary failures stay the same.

The selection methods are built as a chain of steps with an undo for each, but the undo is reached only through a return statement. In ShareLexCopyLm and CopySelection a lambda named undo is called as `return undo(kDeleteModel)` and the like, so it runs only when an accessor answers 0. If an accessor or a list operation raises, control leaves the method without passing through any of those returns, and nothing is taken back.

Exceptions are a realistic way out here. The lists grow through Add, which allocates, so std::bad_alloc is possible. Copying a CQxUserLexicon raises CQxSeriousException when memory or swap space runs out, and CreateUserLexicon probably makes such a copy on its way into the cache. The manager's own critical section is already held by a scoped object, CQxPersistentManagerLock, which leaves it on an exception as well. The catalog locks and the copied objects have no such protection.

The consequences outlast the call. A user list that stays locked makes later attempts to lock it for writing fail, and the manager releases leftover write locks only when it is destroyed. A source lexicon that is loaded but not unloaded keeps its hold in the cache. A copied model that no list mentions stays in the store under a name that the user may well choose again.

Take ShareLexCopyLm("News", "News", "News", "Anna", "Mine", 5, "s2") with an exception from SaveContextList. Under the present lines SaveUserList has already stored Anna's new selection "s2", the model "Mine" has been created, and both lists are locked. The exception passes `if (!saved) return undo(kRestoreUsers)` by, so all of that remains, and "s2" names a model that the stored context list does not contain.

The remedy is to tie each undo step to the scope. I add a small class template, StepAtExit, whose destructor runs a step when the scope is left by a return or by an exception. An object of it is declared directly after the work it undoes. Because C++ destroys local objects in the reverse order of their declaration, the undo order follows from the order of the work, and the Undo enumerations with their comparisons are no longer needed.

With the same call under the new lines, restore_users, unlock_contexts, delete_model and unlock_users all exist when SaveContextList raises. They run in exactly that order: users_before is saved back, the context list is unlocked, "Mine" is deleted and the user list is unlocked. That is the sequence undo(kRestoreUsers) performs today. The exception then continues to the caller.

I considered wrapping each method body in a try block that calls undo from the handler. That would need a variable tracking how far the method had got, kept in step with the enumeration by hand, and it would repeat the failure handling. A vector of std::function objects is the other obvious form, but recording a step could then itself run out of memory, just after a lock was taken and before its release was known. StepAtExit keeps the lambda inside the local object, so recording one of these steps allocates nothing.

Undo steps must stop being undo steps once the method has succeeded. ShareLexCopyLm has four of them and CopySelection six, and cancelling them individually invites an omission that would delete a good copy. They therefore all refer to one local flag, done, which is set after SaveContextList has succeeded. The unlocks on the success path remain direct calls after that point, so the error record after a success is still the one the last unlock leaves. Setting done before those calls matters, because an unlock that raised must not roll back two lists that are already stored.

Releasing a source object is different, since it has to happen on success too. StepAtExit therefore has a second constructor without the flag. CopyUserLanguageModel uses it for the source model and returns the result of CreateUserLanguageModel directly. The return value is computed before the destructor runs, so the release cannot change it. This also covers a release that raises after the target was created: the method still answers 1, and its caller goes on to record delete_model.

CopyLexiconAndInitLM becomes a straight sequence with early returns. If the initial model cannot be loaded, only release_lexicon exists and the lexicon is unloaded, as today. If CreateInitialLanguageModel fails, delete_lexicon runs first, then release_model, then release_lexicon, which is again the present order. If that creation raises, the same three steps run, whereas now the new lexicon would be left behind without an initial model.

The destructor may run while another exception is in flight, and an exception leaving it would end the process. Each step is therefore run inside a handler that swallows whatever it raises, and the error record is put back afterwards even then. KeepingError alone would not do that, because its restoring assignment is skipped when the step raises. On an ordinary failure this is a small change for callers: a raising undo step no longer replaces the 0 they are due, and the steps behind it still run. In CopySelection I give the lexicon and the initial model a step each for the same reason, declared so that the lexicon is still deleted first.

Ordinary failures need to keep their error ids. Where the methods set one, as with QXSC_SELECTION_REFUSED or QXSC_LEXICON_EXISTS, they do so before returning, and each step saves the record and restores it, so the id survives. ShareSelection needs more care when SaveUserList fails, because today the unlock comes first and QXSC_USER_NOT_SAVED is set on the record that the unlock leaves. I keep that order by marking the method done right after the save, unlocking directly in both cases and only then setting the id.

For an unchanged path, consider CopySelection("News", "News", "News", "Anna", "Copy", 3, "CopyLm", 4, "s2") where copying the user language model answers 0. Today undo(kDeleteLexicon) has from equal to 3, so it deletes the new lexicon and the initial model and unlocks the users. Under the new lines delete_lexicon, delete_initial_model and unlock_users exist at that moment and do the same three things, while delete_model has not been declared yet. The result is 0 either way.

A step counts as done only after its accessor has returned successfully, so an accessor that raises is treated like one that answers 0. This relies on accessors not leaving partial results behind when they raise, which is probably so for Create, since it replaces the stored form through an atomic commit, but is worth checking for the two locking loads. A test should make SaveContextList and each copying step raise in turn, then check that the exception arrives, that both lists can be locked again, that they compare equal to their earlier contents, and that no object exists under the new names. It should also let an undo step raise after an ordinary failure and check for the result 0, the first error id and the completed remaining undo.

@@ -1,7 +1,10 @@
 // Selections: a user gets a new context selection that shares a context's lexicon and language
-// model, or his own copies of them. Every step that can fail is undone in reverse order, each undo
-// keeping the error of the step that failed.
+// model, or his own copies of them. When a later step fails, by its result or by an exception, the
+// steps before it are undone in reverse order, each undo keeping the error of the step that failed.
+#include <utility>
+
 #include "recognition/store/persistent_data_manager.h"
+#include "recognition/store/persistent_manager_error.h"
 #include "recognition/store/persistent_manager_lock.h"
 #include "recognition/store/store_error.h"
 #include "recognition/store/stored_catalog.h"
@@ -25,6 +28,45 @@
   selection->SetLanguageName(context.GetLanguage().GetName());
   selection->SetTopicName(context.GetTopic().GetName());
 }
+
+// A step that runs when its scope is left, by a return or by an exception. Local objects are
+// destroyed in the reverse order of their declaration, so undo steps that are each declared right
+// after the work they undo run from the latest to the earliest.
+template <class Step>
+class StepAtExit {
+ public:
+  // Runs the step in any case: for releasing what was loaded only for a copy.
+  StepAtExit(CQxPersistentManagerError& error, Step step) : m_error(error), m_step(std::move(step)) {}
+  // Runs the step unless done is true by then: for undoing the work of a method that did not finish.
+  // All undo steps of a method share one flag, so that none can be forgotten when it succeeds.
+  StepAtExit(CQxPersistentManagerError& error, const bool& done, Step step)
+      : m_error(error), m_done(&done), m_step(std::move(step)) {}
+  // An exception may be on its way to the caller already, so none may leave the destructor.
+  ~StepAtExit() {
+    if (m_done && *m_done) return;
+    try {
+      CQxPersistentManagerError saved = m_error;
+      RunStep();
+      m_error = saved;
+    } catch (...) {
+    }
+  }
+  StepAtExit(const StepAtExit&) = delete;
+  StepAtExit& operator=(const StepAtExit&) = delete;
+
+ private:
+  // A step that raises is given up; the error record is still put back and the other steps still run.
+  void RunStep() {
+    try {
+      m_step();
+    } catch (...) {
+    }
+  }
+
+  CQxPersistentManagerError& m_error;
+  const bool* m_done = nullptr;
+  Step m_step;
+};
 
 }  // namespace
 
@@ -65,30 +107,27 @@
 }
 
 // Copies two objects as a unit: the target ends up with both the user lexicon and the initial
-// language model, or the method returns 0. The source objects are loaded only for the copy and are
-// released on the success and failure paths alike.
+// language model, or with neither of them. The source objects are loaded only for the copy and are
+// released however the method is left, also by an exception.
 unsigned long CQxPersistentDataManager::CopyLexiconAndInitLM(const CQxContextSelection& source,
                                                              const CQxContextSelection& target) {
   CQxPersistentManagerLock lock(m_lock);
   const CQxUserLexicon* lexicon = Lexica().LoadUserLexicon(source);
   if (!lexicon) return 0;
-  const CQxLogLanguageModel* model = LanguageModels().LoadInitialLanguageModel(source);
-  unsigned long stored = 0;
+  StepAtExit release_lexicon(m_error, [&] { Lexica().UnLoadUserLexicon(source); });
   // A missing source model stops the copy before the target lexicon is created, so there is
   // nothing to delete in that case.
-  if (model && Lexica().CreateUserLexicon(*lexicon, target)) {
-    stored = LanguageModels().CreateInitialLanguageModel(*model, target);
-    // The lexicon was already created; without this deletion a failed model copy would leave it
-    // behind with no initial model.
-    if (!stored) KeepingError([&] { Lexica().DeleteUserLexicon(target); });
-  }
-  // Reached with the lexicon loaded but perhaps no model, hence the test. Releasing runs under
-  // KeepingError so that the caller still sees why the copy failed.
-  KeepingError([&] {
-    if (model) LanguageModels().UnLoadInitialLanguageModel(source);
-    Lexica().UnLoadUserLexicon(source);
-  });
-  return stored;
+  const CQxLogLanguageModel* model = LanguageModels().LoadInitialLanguageModel(source);
+  if (!model) return 0;
+  StepAtExit release_model(m_error, [&] { LanguageModels().UnLoadInitialLanguageModel(source); });
+  if (!Lexica().CreateUserLexicon(*lexicon, target)) return 0;
+  // Without this deletion a failed model copy would leave the new lexicon behind with no initial
+  // model.
+  bool done = false;
+  StepAtExit delete_lexicon(m_error, done, [&] { Lexica().DeleteUserLexicon(target); });
+  if (!LanguageModels().CreateInitialLanguageModel(*model, target)) return 0;
+  done = true;
+  return 1;
 }
 
 // Loads the source model, creates the target from it and releases the source whether or not the
@@ -98,9 +137,8 @@
   CQxPersistentManagerLock lock(m_lock);
   const CQxUserLanguageModel* model = LanguageModels().LoadUserLanguageModel(source);
   if (!model) return 0;
-  unsigned long stored = LanguageModels().CreateUserLanguageModel(*model, target);
-  KeepingError([&] { LanguageModels().UnLoadUserLanguageModel(source); });
-  return stored;
+  StepAtExit release_model(m_error, [&] { LanguageModels().UnLoadUserLanguageModel(source); });
+  return LanguageModels().CreateUserLanguageModel(*model, target);
 }
 
 // Adds a selection that names the existing lexicon and language model, so nothing is copied and
@@ -119,19 +157,23 @@
   if (!GetIndexes(c, u, l, m, context_name, lexicon_name, language_model_name, user_name, contexts, users)) return 0;
   TakeLanguageAndTopic(contexts.Get(static_cast<unsigned long>(c)), &selection);
   if (!Catalog().LoadLockUserList(users)) return 0;
-  // Add changes only the list in memory, so after a refusal releasing the lock is all the undo
-  // needed.
+  // Add changes only the list in memory, so until the list is saved releasing the lock is all the
+  // undo needed.
+  bool done = false;
+  StepAtExit unlock_users(m_error, done, [&] { Catalog().UnLockUserList(); });
   if (!users.Get(static_cast<unsigned long>(u)).GetContextSelectionList().Add(selection)) {
-    KeepingError([&] { Catalog().UnLockUserList(); });
     m_error.SetErrorID(QXSC_SELECTION_REFUSED);
     return 0;
   }
-  if (!Catalog().SaveUserList(users)) {
-    Catalog().UnLockUserList();
+  unsigned long saved = Catalog().SaveUserList(users);
+  // Saved or not, the lock is released here and not by unlock_users. The error is set afterwards,
+  // because the unlocking accessor clears the error record.
+  done = true;
+  Catalog().UnLockUserList();
+  if (!saved) {
     m_error.SetErrorID(QXSC_USER_NOT_SAVED);
     return 0;
   }
-  Catalog().UnLockUserList();
   return 1;
 }
 
@@ -176,28 +218,19 @@
   // write it back.
   CQxUserList users;
   if (!Catalog().LoadLockUserList(users)) return 0;
-  // Undo steps, run from the failed step's entry to the end.
-  enum Undo { kRestoreUsers, kUnlockContexts, kDeleteModel, kUnlockUsers };
-  // The entries run from the latest step to the earliest, and each test passes for its own entry
-  // and those before it. For example, undo(kDeleteModel) has from = 2: it skips the user restore
-  // and the context unlock, deletes the copied model and unlocks the users. It returns 0 so that
-  // callers can return its result directly.
-  auto undo = [&](Undo from) {
-    KeepingError([&] {
-      if (from <= kRestoreUsers) Catalog().SaveUserList(users_before);
-      if (from <= kUnlockContexts) Catalog().UnLockContextList();
-      if (from <= kDeleteModel) LanguageModels().DeleteUserLanguageModel(selection);
-      Catalog().UnLockUserList();
-    });
-    return 0ul;
-  };
+  // Each undo step below is declared once its work has succeeded. If locking the contexts fails, for
+  // example, delete_model and unlock_users exist and run in this order.
+  bool done = false;
+  StepAtExit unlock_users(m_error, done, [&] { Catalog().UnLockUserList(); });
   // Tried in memory before any copying, so a refused selection leaves no new model to delete.
   if (!users.Get(static_cast<unsigned long>(u)).GetContextSelectionList().Add(selection)) {
     m_error.SetErrorID(QXSC_SELECTION_REFUSED);
-    return undo(kUnlockUsers);
-  }
-  if (!CopyUserLanguageModel(source, selection)) return undo(kUnlockUsers);
-  if (!Catalog().LoadLockContextList(contexts)) return undo(kDeleteModel);
+    return 0;
+  }
+  if (!CopyUserLanguageModel(source, selection)) return 0;
+  StepAtExit delete_model(m_error, done, [&] { LanguageModels().DeleteUserLanguageModel(selection); });
+  if (!Catalog().LoadLockContextList(contexts)) return 0;
+  StepAtExit unlock_contexts(m_error, done, [&] { Catalog().UnLockContextList(); });
   // LoadLockContextList has filled contexts again, so the positions are looked up afresh. A
   // missing context leaves lexica null and l at -1, and so ends in the same error as a missing
   // lexicon.
@@ -206,24 +239,26 @@
   l = lexica ? lexica->Find(lexicon_name) : -1;
   if (l < 0) {
     m_error.SetErrorID(QXSC_NO_LEXICON);
-    return undo(kUnlockContexts);
+    return 0;
   }
   if (!lexica->Get(static_cast<unsigned long>(l)).AddLanguageModelData(model_data)) {
     m_error.SetErrorID(QXSC_LANGUAGE_MODEL_EXISTS);
-    return undo(kUnlockContexts);
-  }
-  // Users are saved before contexts. If this save fails, undo starts after the restore entry; only
-  // a failed context save, with the new user list already stored, writes users_before back.
-  if (!Catalog().SaveUserList(users)) return undo(kUnlockContexts);
-  unsigned long saved = Catalog().SaveContextList(contexts);
-  if (!saved) return undo(kRestoreUsers);
+    return 0;
+  }
+  // Users are saved before contexts. If this save fails, there is no restore step yet; only a
+  // failed context save, with the new user list already stored, writes users_before back.
+  if (!Catalog().SaveUserList(users)) return 0;
+  StepAtExit restore_users(m_error, done, [&] { Catalog().SaveUserList(users_before); });
+  if (!Catalog().SaveContextList(contexts)) return 0;
+  // Both lists are stored, so from here on no undo step may run, even if an unlock raises.
+  done = true;
   Catalog().UnLockContextList();
   Catalog().UnLockUserList();
   return 1;
 }
 
 // Gives the user his own lexicon, initial language model and user language model. It follows the
-// same order as ShareLexCopyLm, with one more copying step and therefore one more undo entry.
+// same order as ShareLexCopyLm, with one more copying step, which has two undo steps of its own.
 unsigned long CQxPersistentDataManager::CopySelection(const CQxString& context_name,
                                                       const CQxString& source_lexicon_name,
                                                       const CQxString& source_language_model_name,
@@ -263,49 +298,40 @@
 
   CQxUserList users;
   if (!Catalog().LoadLockUserList(users)) return 0;
-  // Undo steps, run from the failed step's entry to the end.
-  enum Undo { kRestoreUsers, kUnlockContexts, kDeleteModel, kDeleteLexicon, kUnlockUsers };
-  // If copying the user language model fails, undo(kDeleteLexicon) has from = 3: it deletes the
-  // new lexicon and initial model and unlocks the users, but leaves alone the user model that was
-  // not created.
-  auto undo = [&](Undo from) {
-    KeepingError([&] {
-      if (from <= kRestoreUsers) Catalog().SaveUserList(users_before);
-      if (from <= kUnlockContexts) Catalog().UnLockContextList();
-      if (from <= kDeleteModel) LanguageModels().DeleteUserLanguageModel(selection);
-      // One entry covers two deletions because CopyLexiconAndInitLM creates both objects or
-      // reports failure.
-      if (from <= kDeleteLexicon) {
-        Lexica().DeleteUserLexicon(selection);
-        LanguageModels().DeleteInitialLanguageModel(selection);
-      }
-      Catalog().UnLockUserList();
-    });
-    return 0ul;
-  };
+  // As in ShareLexCopyLm, each undo step is declared once its work has succeeded.
+  bool done = false;
+  StepAtExit unlock_users(m_error, done, [&] { Catalog().UnLockUserList(); });
   if (!users.Get(static_cast<unsigned long>(u)).GetContextSelectionList().Add(selection)) {
     m_error.SetErrorID(QXSC_SELECTION_REFUSED);
-    return undo(kUnlockUsers);
+    return 0;
   }
   // This failure needs only the user unlock, since the method removes its own partial copy.
-  if (!CopyLexiconAndInitLM(source, selection)) return undo(kUnlockUsers);
-  if (!CopyUserLanguageModel(source, selection)) return undo(kDeleteLexicon);
-  if (!Catalog().LoadLockContextList(contexts)) return undo(kDeleteModel);
+  if (!CopyLexiconAndInitLM(source, selection)) return 0;
+  // Two steps, so that the initial model is deleted even if deleting the lexicon raises.
+  StepAtExit delete_initial_model(m_error, done, [&] { LanguageModels().DeleteInitialLanguageModel(selection); });
+  StepAtExit delete_lexicon(m_error, done, [&] { Lexica().DeleteUserLexicon(selection); });
+  if (!CopyUserLanguageModel(source, selection)) return 0;
+  StepAtExit delete_model(m_error, done, [&] { LanguageModels().DeleteUserLanguageModel(selection); });
+  if (!Catalog().LoadLockContextList(contexts)) return 0;
+  StepAtExit unlock_contexts(m_error, done, [&] { Catalog().UnLockContextList(); });
   // Only the context is looked up again in the reloaded list; the source lexicon's entry is not
   // needed for adding a new one.
   c = contexts.Find(context_name);
   if (c < 0) {
     m_error.SetErrorID(QXSC_NO_CONTEXT_OR_USER);
-    return undo(kUnlockContexts);
+    return 0;
   }
   if (!contexts.Get(static_cast<unsigned long>(c)).GetLexiconDataList().Add(lexicon_data)) {
     m_error.SetErrorID(QXSC_LEXICON_EXISTS);
-    return undo(kUnlockContexts);
-  }
-  if (!Catalog().SaveUserList(users)) return undo(kUnlockContexts);
-  // By now the stored user list names the new selection, so a failure here must run the whole
-  // undo, beginning with the old user list.
-  if (!Catalog().SaveContextList(contexts)) return undo(kRestoreUsers);
+    return 0;
+  }
+  if (!Catalog().SaveUserList(users)) return 0;
+  // By now the stored user list names the new selection, so a failure from here on must run the
+  // whole undo, beginning with the old user list.
+  StepAtExit restore_users(m_error, done, [&] { Catalog().SaveUserList(users_before); });
+  if (!Catalog().SaveContextList(contexts)) return 0;
+  // Both lists are stored, so from here on no undo step may run, even if an unlock raises.
+  done = true;
   Catalog().UnLockContextList();
   Catalog().UnLockUserList();
   return 1;
